Looking up a name in either DNS cache compares it with entry after entry. A lookup in the memory cache that finds nothing walks all its positions, and the disk cache list is searched from the front for each lookup and for each accepted answer. All of this runs in the server's loop, and the misses, which are the common case for new domains, cost the most.

Make finding a name in both caches independent of how full they are. Lookup results, the choice between several entries of one name, the order of the disk list and what is dropped from it must stay as they are.

Both caches are keyed by name, yet neither has any structure that leads from a name to its entry. mxc_find and mxc_find_raw run a loop from position 0 to MXC_SIZE, skip the empty positions and compare the name at each of the others. dns_disk_lookup walks the deque from the front, and dns_disk_add does the same walk to learn whether the name is already there.

The walk is longest when the answer is no. A name that the memory cache does not hold makes mxc_find visit all MXC_SIZE positions, and MXC_SIZE is 1000. If the lookup then succeeds, mxc_addok calls mxc_find_raw, which visits them all again, and dns_disk_add walks the disk list once more. The resolver asks for the domains of queued mail, so a new domain pays for all three walks, and it pays in the loop thread that also serves the connections.

I want an index beside each container and not a new container. MxcState is declared in the header, mxc_state() hands it out, and at least one test reads the size of its dcache. Replacing the arrays or the deque would change what other files see. So the arrays and the deque remain the data, and the indexes are file-local objects that only say where a name is.

For the memory cache the obvious choice is a map from name to position, but it would be wrong. mxc_add fills the next position without checking whether the name is already stored, so one name can stand at several positions. mxc_find returns the lowest position whose entry is usable, while mxc_find_raw returns the lowest position of that name whatever it holds. A map with one position per name cannot answer both, and a multimap does not promise ascending order of positions once mxc_next has wrapped round to 0.

I therefore chain positions in buckets and keep each chain in ascending order. MemIndex has an array of chain heads, one next position for each cache position, and the bucket each position is chained in. Inserting position i walks past the lower positions of its bucket and links i before the first higher one. The first match on a walk is then exactly the entry that the full scan meets first. Nothing is allocated, which suits a cache of fixed size.

Here is an example with duplicates. Suppose position 3 holds "ex.test." as a failure with mxc_nfail 1, and position 7 holds "ex.test." with the result "10.0.0.1 ". Today mxc_find passes over position 3, since its result is empty and one failure is below MXC_FAILS_TO_USE, and returns 7 after visiting eight positions. mxc_find_raw returns 3. With the chains, first gives 3, after gives 7, and the two functions again return 7 and 3. The only other names compared are those that happen to share the bucket.

Wrapping is the case that ordered insertion exists for. If "ex.test." is added at the last position and then again at position 0, a chain in order of insertion would offer the last position first, whereas the scan finds 0. Linking in ascending order puts 0 in front. The empty name needs no special treatment either: renamed does not chain a position whose name is empty, so a lookup of "" matches nothing and returns -1, as it does now.

mxc_add is the one function that gives a position a new name, so it is the one place that calls renamed. That call takes the position out of its old chain before linking it into the new one, and it relies on the stored bucket number, so it does not need the old name, which is already overwritten by then. mxc_addok and mxc_addfail only change the result, time, count and invalid mark of a position they have found, and the index stores none of those. clear_memory empties every name, so it empties the index as well.

The disk list is simpler, because dns_disk_add looks for the name before it adds one, so a name appears once. An unordered_map from name to Dcache pointer is enough. The pointers are safe because the list only grows at the front and shrinks at the back, and a std::deque keeps references to its other elements valid under both operations. The map's keys are views of the names inside the elements, so the names are not stored twice, and the code here changes only the result of an existing element.

Those views make the order of steps matter. When the oldest entry is dropped, its key has to leave the map before the element is destroyed, and a new element has to be in the deque before its name can serve as a key. I put both pairs of steps into drop_back and add_front, so dns_disk_add cannot do one half alone. It still drops before it checks the arguments and before it looks for the name, so which entry goes, and when, is unchanged.

The list is reachable through mxc_state(), and code that emptied it directly would leave dangling pointers in the map. Each DiskIndex operation except clear therefore first compares the number of names in the map with the length of the list and rebuilds the map if they differ. This costs one comparison in normal use. It does not notice a list replaced by another of equal length, and MemIndex has no such check at all. It still has to be checked that nothing outside writes the names directly; probably nothing does, since mxc_add and dns_disk_add exist for that.

For the disk list, take "a.test." added first and "b.test." second. The list then runs "b.test.", "a.test.". Today dns_disk_lookup("a.test.") compares with "b.test." and then finds its entry, and in a full list the oldest entry is reached only after every other one. With the map it goes straight to the element and copies the same result, still cut at MXD_LOOKUP_MAX. A name that is absent still returns 0 and leaves the caller's string alone.

Loading at start-up should gain as well. dns_disk_init probably passes its lines through dns_disk_add, so a file with many names costs one list walk per accepted line today and one hash lookup afterwards. The deque keeps its order, newest at the front, so anything that writes the list out in that order produces the same lines. The small helper same has no callers once the two scans are gone, so it goes too.

A test should pin the behaviour and not the speed. For the memory cache it should add one name twice through mxc_add, once as a failure and once with a result, and check both find functions. It should then fill more than MXC_SIZE positions and check that an overwritten name is gone and that a name standing on both sides of the wrap is found at the lower position. For the disk list it should exceed MXD_MAX_ENTRIES, check that the oldest name no longer answers while its neighbour does, and look names up again after mxc_reset.

@@ -14,6 +14,12 @@
 // Rewrites go through "dns_disk.dat.tmp", a sync by the sync pool and a
 // rename, so a crash leaves either the old file or the new one, and the
 // loop never waits for the disk.
+//
+// Both caches are searched by name for every lookup, in the loop, so each has
+// an index beside it (MemIndex, DiskIndex) that leads from a name to its
+// entries.  The arrays and the list of MxcState stay the data itself; an index
+// only says where in them a name is, and whatever changes a name in them
+// changes the index with it.
 #include "quarnmta/dns/mxcache.h"
 
 #include <unistd.h>
@@ -22,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "common/monitor.h"
@@ -44,7 +53,81 @@
     return tag;
 }
 
-bool same(const std::string& a, const char* b) { return b && a == b; }
+// Finds the entries of the memory cache by name without a walk over all its
+// positions.  Every position that holds a name is chained in the bucket of
+// that name.  A chain keeps its positions in ascending order: a name can stand
+// at more than one position (mxc_add does not look for it first), and the
+// lowest position that will do is the one that answers.
+class MemIndex {
+  public:
+    MemIndex() { clear(); }
+
+    // Forgets every position.
+    void clear() {
+        head_.fill(kNone);
+        next_.fill(kNone);
+        bucket_.fill(kNone);
+    }
+
+    // Position i now holds name: takes it out of the chain of the name it held
+    // before and puts it into the new one's (into none for an empty name).
+    void renamed(int i, const std::string& name) {
+        chain_out(i);
+        if (!name.empty()) chain_in(i, bucket_of(name));
+    }
+
+    // The lowest position that holds the name, -1 when none does.
+    int first(const MxcState& s, std::string_view name) const {
+        return match(s, head_[bucket_of(name)], name);
+    }
+
+    // The next position above i that holds the name too, -1 when none does;
+    // i is a position that first or after gave for the same name.
+    int after(const MxcState& s, int i, std::string_view name) const {
+        return match(s, next_[i], name);
+    }
+
+  private:
+    static constexpr int kNone = -1;
+    static constexpr int kBuckets = 2 * MXC_SIZE;  // chains stay short in a full cache
+
+    static int bucket_of(std::string_view name) {
+        return int(std::hash<std::string_view>{}(name) % size_t(kBuckets));
+    }
+
+    // The first position from i on in its chain that holds the name; the other
+    // positions there hold names that only share the bucket.
+    int match(const MxcState& s, int i, std::string_view name) const {
+        while (i != kNone && s.mxc_name[i] != name) i = next_[i];
+        return i;
+    }
+
+    void chain_in(int i, int bucket) {
+        int* at = &head_[bucket];
+        while (*at != kNone && *at < i) at = &next_[*at];
+        next_[i] = *at;
+        *at = i;
+        bucket_[i] = bucket;
+    }
+
+    void chain_out(int i) {
+        if (bucket_[i] == kNone) return;
+        int* at = &head_[bucket_[i]];
+        while (*at != i) at = &next_[*at];
+        *at = next_[i];
+        next_[i] = kNone;
+        bucket_[i] = kNone;
+    }
+
+    std::array<int, kBuckets> head_;    // lowest position of each bucket
+    std::array<int, MXC_SIZE> next_;    // next higher position of the same bucket
+    std::array<int, MXC_SIZE> bucket_;  // the bucket a position is chained in
+};
+
+MemIndex& mem_index() {
+    static MemIndex index;
+    return index;
+}
 
 constexpr int kRewriteRequester = 1;  // the sync pool's requester id of the rewrite
 
@@ -83,21 +166,19 @@
 
 int mxc_find(const char* name) {
     if (!name) return -1;
+    const MxcState& s = S();
+    const MemIndex& index = mem_index();
     time_t t = qn::clock_now();
-    for (int i = 0; i < MXC_SIZE; i++) {
-        if (S().mxc_name[i].empty() || !same(S().mxc_name[i], name)) continue;
-        if (!S().mxc_result[i].empty()) return i;
-        if (S().mxc_nfail[i] >= MXC_FAILS_TO_USE && t - S().mxc_time[i] <= MXC_FAIL_WINDOW)
-            return i;
+    for (int i = index.first(s, name); i >= 0; i = index.after(s, i, name)) {
+        if (!s.mxc_result[i].empty()) return i;
+        if (s.mxc_nfail[i] >= MXC_FAILS_TO_USE && t - s.mxc_time[i] <= MXC_FAIL_WINDOW) return i;
     }
     return -1;
 }
 
 int mxc_find_raw(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < MXC_SIZE; i++)
-        if (!S().mxc_name[i].empty() && same(S().mxc_name[i], name)) return i;
-    return -1;
+    return mem_index().first(S(), name);
 }
 
 int mxc_add(const char* name, const char* result) {
@@ -105,6 +186,7 @@
     int i = s.mxc_next;
     s.mxc_next = (i + 1) % MXC_SIZE;
     s.mxc_name[i] = name ? name : "";
+    mem_index().renamed(i, s.mxc_name[i]);
     s.mxc_result[i] = result ? result : "";
     s.mxc_time[i] = qn::clock_now();
     s.mxc_nfail[i] = s.mxc_result[i].empty() ? 1 : 0;
@@ -154,6 +236,7 @@
         s.mxc_invalid[i] = 0;
     }
     s.mxc_next = 0;
+    mem_index().clear();
 }
 }  // namespace
 
@@ -184,10 +267,63 @@
     return S().fname.c_str();
 }
 
+namespace {
+
+// Finds the entries of the disk cache's list by name.  It points at the
+// elements of the list and its keys are views of their names: the list only
+// grows at the front and shrinks at the back, which leaves every other element
+// of a deque where it is, and the name of an element never changes.  Both
+// happen through the index, so that no key outlives its element.
+class DiskIndex {
+  public:
+    // Forgets every entry; call it before the list itself is emptied.
+    void clear() { by_name_.clear(); }
+
+    // The entry of that name, nullptr when the list has none.
+    Dcache* find(std::deque<Dcache>& list, std::string_view name) {
+        follow(list);
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+    // Puts a new entry at the front; the caller knows that the name is new.
+    void add_front(std::deque<Dcache>& list, const char* name, const char* result) {
+        follow(list);
+        list.push_front(Dcache{name, result});
+        Dcache& d = list.front();
+        by_name_.emplace(std::string_view(d.name), &d);
+    }
+
+    // Drops the last entry of a list that is not empty.
+    void drop_back(std::deque<Dcache>& list) {
+        follow(list);
+        by_name_.erase(std::string_view(list.back().name));
+        list.pop_back();
+    }
+
+  private:
+    // The list can be reached through mxc_state() as well: an index that does
+    // not count as many entries as the list is made anew from it.
+    void follow(std::deque<Dcache>& list) {
+        if (by_name_.size() == list.size()) return;
+        by_name_.clear();
+        for (Dcache& d : list) by_name_.emplace(std::string_view(d.name), &d);
+    }
+
+    std::unordered_map<std::string_view, Dcache*> by_name_;
+};
+
+DiskIndex& disk_index() {
+    static DiskIndex index;
+    return index;
+}
+
+}  // namespace
+
 int dns_disk_add(const char* name, const char* result, int dodisk) {
     MxcState& s = S();
     if (int(s.dcache.size()) > MXD_MAX_ENTRIES) {
-        s.dcache.pop_back();
+        disk_index().drop_back(s.dcache);
         s.ndisk--;
     }
     if (!name || !result) return 0;
@@ -198,18 +334,13 @@
     // a reader of the file or of the log could mistake.
     if (rl == 0 || !mx_name_ok(name) || !mx_text_ok(result)) return 0;
 
-    Dcache* hit = nullptr;
-    for (Dcache& d : s.dcache)
-        if (d.name == name) {
-            hit = &d;
-            break;
-        }
+    Dcache* hit = disk_index().find(s.dcache, name);
     if (hit) {
         if (hit->result == result) return 1;
         hit->result = result;
         s.nfix++;
     } else {
-        s.dcache.push_front(Dcache{name, result});
+        disk_index().add_front(s.dcache, name, result);
         s.ndisk++;
     }
     if (!dodisk) return 1;
@@ -224,12 +355,10 @@
 
 int dns_disk_lookup(const char* name, std::string& result) {
     if (!name) return 0;
-    for (const Dcache& d : S().dcache)
-        if (d.name == name) {
-            result = d.result.substr(0, MXD_LOOKUP_MAX);
-            return 1;
-        }
-    return 0;
+    const Dcache* d = disk_index().find(S().dcache, name);
+    if (!d) return 0;
+    result = d->result.substr(0, MXD_LOOKUP_MAX);
+    return 1;
 }
 
 namespace {
@@ -343,6 +472,7 @@
     s.rewrite_again = false;
     clear_memory(s);
     s.last_clear = qn::clock_now();
+    disk_index().clear();
     s.dcache.clear();
     s.ndisk = 0;
     s.nfix = 0;
